The elevation tests leave gaps around what reaches the system prompt. No test calls `run_with_pkexec`. The pkexec command line of `run_elevated` is compared only for `network tun` and `disconnect`, always with the same state directory. A refusal is recognised by its text, not by pkexec staying unstarted. Please cover the connect lists and `network off`, a state directory that changes between runs and contains a space, refused requests that must not start pkexec, `run_with_pkexec` with awkward arguments, and more malformed and accepted lists for `elevated_run`. These command lines run as root, so a slip matters.

The tests replace pkexec with a shell script that records its arguments, one per line, in `pkexec-args`. That record is the best evidence there is of what would run as root. I want more tests to compare it as a whole, because a status of "ok" from a stub that exits 0 says nothing about a lost, split or extra argument. The work is therefore about the command line and about whether pkexec starts, and only secondarily about the outcome text.

The fixture gets in the way of this at two points. `SetUp` writes a sidecar that always reports `/home/u/.zanthera`, so a test that needs another directory has to repeat the whole `StatusThenRecord` call. And `Pkexec` leaves an old `pkexec-args` file where it is. The comment there says that `>` truncates, which is enough when a run happens, but it does not help a test that wants to show that no run happened after an earlier one did.

I solve both inside the fixture. `ReportStateDir` takes the directory and rewrites the sidecar, and `SetUp` calls it with the value it uses today, so the default does not change for existing tests. `Pkexec` removes the old record before it writes the new script, and `PkexecRan` answers whether the file exists. After `Pkexec`, an absent file then means that this stub was not started.

I could instead have the stub write a counter, or check the file's modification time. Both are more machinery than the question needs. The record already exists, and a test only needs to know whether it is there and what it holds. Removing it in `Pkexec` also spares the individual tests a cleanup line that would be easy to forget.

The first new test runs `connect`, `connect --restart` and `network off` through `run_elevated`. For `connect --restart` the expected record is the sidecar path, `connect`, `--restart`, `--state` and `/home/u/.zanthera`. Comparing the full list also pins that the flag `--desktop-action-not-after-unix-ms` is absent, since that deadline belongs to `disconnect`. The neighbouring `disconnect` test covers the other side.

I keep that table to three lists instead of adding every row of the allowlist. The description of `run_elevated` names the allowlist, the disconnect deadline, the state directory and then `elevate`, which makes these three expectations firm. Whether every other command gets its state directory in exactly the same way is probably true, but it should be checked in the implementation before a test asserts it.

The second new test is about where the state directory comes from. The desktop is documented not to keep it and to ask the sidecar's `status` again for each use. The test therefore runs `network tun` twice, and the sidecar reports `/home/u/.zanthera` the first time and `/srv/zanthera state` the second time. A value cached from the first run would show up as the wrong last argument in the second record.

The space in the second path is deliberate. If the arguments were ever joined into a string and split again, the record would end in two lines, `/srv/zanthera` and `state`, instead of one. The documented rule for a state directory asks for an absolute path of 1 to 4096 bytes without control characters and without a leading dash, so a space is legal. Neither directory has to exist, because the stub exits without looking at it.

For refusals I take `network tun --json`, a bare `uninstall`, `desktop-service handoff --json` and the empty list. The expected outcome is "error" with the text that `validate_elevated_request` gives for the same list, so the wording is not repeated here. The important line is that `PkexecRan` is false after each of them. An implementation that prompted first and refused afterwards could still return the right text, and this check would catch it. The test ends with an accepted `connect` and expects `PkexecRan` to be true, because an absence check is worth little if the record could never appear.

`run_with_pkexec` is public and documented to classify its output like `elevate` does, yet no test calls it directly. I give it a helper script and the arguments `--label`, `two words`, an empty string, `$HOME` and `last`. A shell on the way would split the second argument, drop the empty one and expand the fourth. The empty argument stands in the middle on purpose, so that it remains an empty line between two others and cannot be mistaken for the end of the record.

Four stubs then cover the outcomes. With `exec "$@"` the helper really runs and prints its argument count, so the result is "ok" with the detail "5". A dismissal on standard error with exit code 126 gives "denied", and exit code 3 gives "error" with the printed text. The last stub prints `half way` and kills itself with SIGKILL, so there is no exit code and the result is "error" with that text. `LeftLogs` must be empty afterwards, including after the killed run.

The AppImage test already looks for the absence of `pkexec-args` itself. I switch it to `PkexecRan`, so that both places ask the question in the same way. The meaning is unchanged: with `XDG_RUNTIME_DIR` unset, staging has to fail before pkexec is started.

The table for `elevated_run` gets five refusals, all with status 2 and no record. Take `disconnect`, the deadline flag, `--state` and `/abs`. Today the table has a deadline of `12x` but none where the number is missing, so code that took `--state` for the deadline's value would go unnoticed. With the new row, anything but status 2, or any started child, fails the test. The other four are a `--state` without its directory, an empty directory, a state with no command before it, and the state given twice.

Three accepted lists join them: `connect`, `connect --restart` and `disconnect` without a deadline, each followed by `--state /abs`. They must return 5, which is the stand-in sidecar's own exit status, and leave a record. This matters as a counterweight, because the refusal rows alone would also be satisfied by a parser that had become too strict. In particular, the deadline has to remain optional for `disconnect`.

@@ -117,12 +117,20 @@
 class Elevation : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Sidecar(testsupport::StatusThenRecord("/home/u/.zanthera", dir_ / "sidecar-args"));
+    ReportStateDir("/home/u/.zanthera");
     fs::create_directories(dir_ / "run");
     ::chmod((dir_ / "run").c_str(), 0700);
   }
-  // The stub pkexec's body after it has recorded its arguments.
+  // Makes the sidecar report this state directory from now on.
+  void ReportStateDir(const std::string& state_dir) {
+    dir_.Sidecar(testsupport::StatusThenRecord(state_dir, dir_ / "sidecar-args"));
+  }
+  // Whether the stub has been started since the latest call of Pkexec.
+  bool PkexecRan() { return fs::exists(dir_ / "pkexec-args"); }
+  // The stub pkexec's body after it has recorded its arguments. The record of an earlier stub is
+  // removed, so that PkexecRan speaks about the new one.
   void Pkexec(const std::string& then) {
+    fs::remove(dir_ / "pkexec-args");
     // One argument per line, and '>' truncates, so the file holds the arguments of the latest run
     // only.
     WriteScript(dir_ / "pbin/pkexec",
@@ -157,6 +165,32 @@
   EXPECT_EQ(o, (ElevateOutcome{"ok", ""}));
   EXPECT_EQ(PkexecArgs(), (Args{dir_.SidecarPath(), "network", "tun", "--state", "/home/u/.zanthera"}));
   EXPECT_EQ(ReadAll(dir_ / "sidecar-args"), "network\ntun\n--state\n/home/u/.zanthera\n");
+}
+
+TEST_F(Elevation, ConnectAndNetworkOffCarryOnlyTheStateDirectory) {
+  Pkexec("exit 0");
+  // The whole list is compared, so a deadline flag, which belongs to "disconnect", would show.
+  for (const Args& args : {Args{"connect"}, Args{"connect", "--restart"}, Args{"network", "off"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run_elevated(args, nullptr), (ElevateOutcome{"ok", ""}));
+    Args want = args;
+    want.insert(want.begin(), dir_.SidecarPath());
+    want.push_back("--state");
+    want.push_back("/home/u/.zanthera");
+    EXPECT_EQ(PkexecArgs(), want);
+  }
+}
+
+TEST_F(Elevation, TheStateDirectoryIsAskedForAgainAndStaysOneArgument) {
+  Pkexec("exit 0");
+  // A directory kept from the first run would show in the second one, and the space would split the
+  // argument if the list were ever joined into one string.
+  for (const char* state : {"/home/u/.zanthera", "/srv/zanthera state"}) {
+    SCOPED_TRACE(state);
+    ReportStateDir(state);
+    EXPECT_EQ(run_elevated({"network", "tun"}, nullptr).status, "ok");
+    EXPECT_EQ(PkexecArgs(), (Args{dir_.SidecarPath(), "network", "tun", "--state", state}));
+  }
 }
 
 TEST_F(Elevation, DisconnectCarriesAThreeMinuteDeadlineBeforeTheStateDirectory) {
@@ -181,6 +215,19 @@
   EXPECT_EQ(Args(args.begin() + 4, args.end()), (Args{"--state", "/home/u/.zanthera"}));
 }
 
+TEST_F(Elevation, ARefusedRequestDoesNotStartPkexec) {
+  Pkexec("exit 0");
+  for (const Args& args :
+       {Args{"network", "tun", "--json"}, Args{"uninstall"}, Args{"desktop-service", "handoff", "--json"}, Args{}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run_elevated(args, nullptr), (ElevateOutcome{"error", validate_elevated_request(args).value_or("")}));
+    EXPECT_FALSE(PkexecRan());
+  }
+  // An accepted request leaves the record whose absence is checked above.
+  EXPECT_EQ(run_elevated({"connect"}, nullptr).status, "ok");
+  EXPECT_TRUE(PkexecRan());
+}
+
 TEST_F(Elevation, RefusalsAndExitsThroughThePrompt) {
   // The first stub would exit 0, so a request that slipped past the allowlist would show as "ok".
   // The other two write to stderr and to stdout, and both texts must reach the detail through the
@@ -207,6 +254,35 @@
     EXPECT_EQ(run_elevated(c.args, nullptr), c.want);
   }
   // The logs must be gone after a denial and a failure too, not just after success.
+  EXPECT_TRUE(LeftLogs().empty());
+}
+
+TEST_F(Elevation, AnotherProgramGetsItsArgumentsUntouchedAndIsClassifiedAlike) {
+  // The helper prints how many arguments it was given.
+  const std::string helper = dir_ / "helper";
+  WriteScript(helper, "echo \"$#\"");
+  // A shell on the way would split the second argument, drop the empty one and expand the fourth.
+  const Args args = {"--label", "two words", "", "$HOME", "last"};
+  Args want_args = args;
+  want_args.insert(want_args.begin(), helper);
+  struct Case {
+    const char* name;
+    std::string pkexec;
+    ElevateOutcome want;
+  } cases[] = {
+      {"the helper ran", "exec \"$@\"", {"ok", "5"}},
+      {"dismissed",
+       "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
+       {"denied", "Error executing command as another user: Request dismissed"}},
+      {"the helper failed", "echo 'helper failed'; exit 3", {"error", "helper failed"}},
+      {"a signal ended it", "echo 'half way'; kill -KILL $$", {"error", "half way"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pkexec(c.pkexec);
+    EXPECT_EQ(run_with_pkexec(helper, args), c.want);
+    EXPECT_EQ(PkexecArgs(), want_args);
+  }
   EXPECT_TRUE(LeftLogs().empty());
 }
 
@@ -243,8 +319,8 @@
   EXPECT_EQ(o.detail,
             "XDG_RUNTIME_DIR is unset, so the CLI cannot be staged for the system prompt \xE2\x80\x94 install the .deb "
             "package instead");
-  // The missing file shows that staging failed before pkexec was started.
-  EXPECT_FALSE(fs::exists(dir_ / "pkexec-args"));
+  // Staging has to fail before pkexec is started.
+  EXPECT_FALSE(PkexecRan());
 
   // Only the runtime directory changes; APPDIR still holds, so this run has to stage a copy.
   ScopedEnv runtime{{"XDG_RUNTIME_DIR", dir_ / "run"}};
@@ -283,10 +359,18 @@
       {"nothing", {}, 2, false},
       {"relative state", {"disconnect", "--state", "rel/dir"}, 2, false},
       {"no state", {"network", "tun"}, 2, false},
+      {"state without its directory", {"network", "tun", "--state"}, 2, false},
+      {"empty state", {"network", "tun", "--state", ""}, 2, false},
+      {"nothing before the state", {"--state", "/abs"}, 2, false},
+      {"state twice", {"network", "tun", "--state", "/abs", "--state", "/abs"}, 2, false},
+      {"deadline without its number", {"disconnect", flag, "--state", "/abs"}, 2, false},
       {"deadline after connect", {"connect", flag, "1", "--state", "/abs"}, 2, false},
       {"deadline not a number", {"disconnect", flag, "12x", "--state", "/abs"}, 2, false},
       {"not elevatable", {"network", "tun", "--json", "--state", "/abs"}, 2, false},
       {"network tun", {"network", "tun", "--state", "/abs"}, 5, true},
+      {"connect", {"connect", "--state", "/abs"}, 5, true},
+      {"connect with a restart", {"connect", "--restart", "--state", "/abs"}, 5, true},
+      {"disconnect without a deadline", {"disconnect", "--state", "/abs"}, 5, true},
       {"disconnect with a deadline", {"disconnect", flag, "1", "--state", "/abs"}, 5, true},
   };
   for (const Case& c : cases) {
